The window reader reports where the picture lies only at the size the window happens to have. Its one resizing option, --minimum, prints just the window's outer width and height, so an end-to-end check cannot tell whether the picture and status bar are still laid out properly once the window is narrow or large.

Please let a run ask for outer sizes with --size=WxH, repeatable. For each, print "size W H", then sized-window, sized-client, sized-picture and sized-status-bar lines, and finally give the window its bounds back. A malformed size, or a resize request that fails, should end in exit code 1. Runs without --size must print what they print today.

The reader takes one measurement of the layout. It calls GetWindowRect on the window, GetClientRect for the client area and GetWindowRect on the picture, then prints the three results. That describes the window at whatever size it had when it was found. A layout fault that shows only when the window is small or large, such as a picture running under the status bar, does not appear in those lines.

The --minimum option resizes the window but does not fill this gap. It asks for 1 x 1, reads the outer rectangle into smallest, and prints a width and a height. The picture and the client area are not read while the window is small, and the status bar's bounds are not read at any point. The one moment when the layout is under pressure therefore passes unmeasured.

Take a run with --size=640x480 on a window at 100 100 that is 800 wide and 600 high. Today the argument matches none of the comparisons in the option loop and is silently ignored. The output is the five usual lines, beginning with "window 100 100 800 600", and the exit code is 0. A script that passes the option gets a successful run that measured nothing it asked for.

With the new behaviour the same run prints the same five lines and then "size 640 480". If the window accepts the size, "sized-window 100 100 640 480" follows, then the client size, the picture's bounds and the status bar's bounds at that size. The window goes back to 100 100 800 600 before the program ends. The left and top stay at 100 during the measurement because the request uses SWP_NOMOVE.

I print the requested size separately from the size the window keeps, because the two can differ. A window can refuse to go below its minimum, and Windows normally limits how large a window with a sizing border may become. If --size=1x1 is given to a window whose minimum is 400 x 300, the output says "size 1 1" and then a sized-window line ending in 400 300. Neither case is an error, so the exit code stays 0 and the check decides what it expected.

I considered extending --minimum to print the picture as well. That would cover only one size, and it would add lines to the output of runs that already use the option, which an existing script may compare exactly. A separate option leaves those runs alone. For the same reason the status bar's bounds appear only in the lines for a requested size, and the first reading keeps its present three rectangles. The sized- prefix also keeps a script that looks for a line starting with "window" or "picture" from picking up the wrong one.

The first reading and the sized readings need the same calls, so I gather the rectangles in a small Layout value filled by layoutOf and printed by sayLayout. The first reading passes an empty prefix, which gives exactly the names it prints now. The client line also keeps its value: GetClientRect always returns a left and top of 0, so right minus left equals the right that is printed today.

The --minimum branch and the new loop both ask for a size and later restore the bounds, so askForSize and giveBoundsBack hold those two SetWindowPos calls with the flags used today. The minimum branch still sends 1 and 1, still prints "minimum W H", and still restores the bounds before anything else happens. Requested sizes come after it, which means that using both options together starts the sizes from the window's own bounds.

Between two requested sizes I do not restore the window. Each request sets both sides outright and leaves the position alone, so the next size does not depend on the previous one, and a single restoration after the loop is enough. That restoration also runs when the loop stops early, so a failed second request does not leave the window at the first size if it can still be moved.

SetWindowPos reports failure, for example when the window has been destroyed since it was found. Without a check, layoutOf would hand back zeroed rectangles for a window that no longer exists, and they would look like measurements. The loop therefore prints that the window could not be asked for that size, stops, and makes the exit code 1. The comment that explains the exit code has to say this too, along with the case of an argument that is not a size.

Parsing is strict because a mistyped size would otherwise become a misleading check. For "640x480", strtol reads 640 and stops at the x, then reads 480 and stops at the end of the text. "640" fails for want of an x, and "640x480px" fails on the trailing letters. "640x" and "0x480" both produce a side of 0, which the lower bound of 1 rejects; base 10 matters for the second, since it keeps "0x" from being taken as a hexadecimal prefix. The upper bound is 32767, because WM_SIZE carries each side in 16 bits. A bad argument ends the run inside the option loop, before the wait for the window begins.

These sizes are physical pixels, as the printed bounds are. The process makes itself per-monitor aware at the start, and that now matters in both directions: an unaware process would have its requests scaled as well as the bounds it reads. The comment on beDpiAware mentions only the reading, so I extend it.

Two things about timing deserve care. SetWindowPos without SWP_ASYNCWINDOWPOS waits for the other process to handle the size messages, so the controls are in place on return if the program moves them in its size handler. It probably does, but that still has to be checked. I leave the status text out of the sized lines on purpose, because a symbol may well be redrawn after the resize, and a text read at once could still state the old side.

A test should first pin that a run without --size gives the same lines as before. With --minimum and --size=1x1 together, the width and height in the sized-window line should equal those in the minimum line. Two sizes should give two groups in the order of the arguments, and a following plain run should find the window at its former bounds. The malformed forms above should each give exit code 1. At every accepted size, the check that motivates all this is that the picture's top plus its height does not pass the top of the status bar.

@@ -3,6 +3,9 @@
 // picture's bounds on the screen and the status bar's text, one
 // "name value..." line each:
 //   window L T W H | client W H | picture L T W H | status TEXT | status-read HOW
+// and last, for each size asked for with --size=WxH, in the order given:
+//   size W H | sized-window L T W H | sized-client W H | sized-picture L T W H |
+//   sized-status-bar L T W H
 // The text is read out of the control itself (SB_GETTEXTW into a buffer in
 // the program's process); where that cannot be done (under qemu, Wine's
 // wineserver does not reach an emulated process's memory), it is the status
@@ -15,15 +18,22 @@
 // status text ends in a number (the picture's side, set once a symbol is
 // drawn). With --minimum it then asks for a 1 x 1 window and prints the size
 // the window keeps ("minimum W H"), and gives the window its bounds back.
-// Exit code 0 when the window was read, 1 otherwise.
+// With --size=WxH (outer pixels; may be repeated) it asks for that size and
+// prints where the window and its controls are then; the window may keep
+// another size than the one asked for ("size" is the one asked for,
+// "sized-window" the one kept). After the last it gives the bounds back.
+// Exit code 0 when the window was read and could be asked for each --size, 1
+// otherwise (also for a --size that is not two sides of 1 to 32767 pixels).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "AccessibleText.hpp"
 #include "ChildWindow.hpp"
@@ -88,6 +98,19 @@
     return false;
 }
 
+// The longest side to ask for: WM_SIZE carries each side in 16 bits.
+constexpr long longestSide = 32767;
+
+// Reads a size written WxH, as 640x480 is; false when text is not one.
+bool parseSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    size.cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size.cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    return size.cx >= 1 && size.cx <= longestSide && size.cy >= 1 && size.cy <= longestSide;
+}
+
 std::string rectangle(const RECT& r) {
     char line[80];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
@@ -95,8 +118,35 @@
     return line;
 }
 
+std::string widthAndHeight(const RECT& r) {
+    return std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// The bounds on the screen of the window and its two controls, and the
+// window's client area (whose left and top are 0), at one moment.
+struct Layout {
+    RECT window{}, client{}, picture{}, statusBar{};
+};
+
+Layout layoutOf(HWND window, HWND picture, HWND status) {
+    Layout now;
+    GetWindowRect(window, &now.window);
+    GetClientRect(window, &now.client);
+    GetWindowRect(picture, &now.picture);
+    GetWindowRect(status, &now.statusBar);
+    return now;
+}
+
+// The lines for the window, its client area and the picture, each name
+// with prefix before it.
+void sayLayout(const std::string& prefix, const Layout& layout) {
+    say(prefix + "window " + rectangle(layout.window));
+    say(prefix + "client " + widthAndHeight(layout.client));
+    say(prefix + "picture " + rectangle(layout.picture));
+}
+
 // Per-monitor aware, as the program is: else Wine would give this process
-// the window's bounds scaled to 96 dpi.
+// the window's bounds scaled to 96 dpi, and scale the sizes it asks for.
 void beDpiAware() {
     using SetContextFunction = BOOL(WINAPI*)(HANDLE);
     const auto setContext = reinterpret_cast<SetContextFunction>(reinterpret_cast<void*>(
@@ -106,17 +156,38 @@
         SetProcessDPIAware();
 }
 
+// Asks for an outer size, the window staying where it is; the window may
+// keep another (its minimum, say). False when it could not be asked.
+bool askForSize(HWND window, int width, int height) {
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+void giveBoundsBack(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     beDpiAware();
     bool minimum = false, waitNumber = false, msaa = false;
     int seconds = 30;
+    std::vector<SIZE> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minimum") == 0) minimum = true;
         else if (std::strcmp(argv[i], "--wait-number") == 0) waitNumber = true;
         else if (std::strcmp(argv[i], "--msaa") == 0) msaa = true;
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            SIZE size{};
+            if (!parseSize(argv[i] + 7, size)) {
+                say(std::string("not a size in pixels, as --size=640x480 is: ") + argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
     }
     CoInitialize(nullptr);
     HWND window = nullptr, picture = nullptr, status = nullptr;
@@ -141,24 +212,30 @@
         say("no Vellumark window with its picture and status bar");
         return 1;
     }
-    RECT bounds{}, client{}, shown{};
-    GetWindowRect(window, &bounds);
-    GetClientRect(window, &client);
-    GetWindowRect(picture, &shown);
-    say("window " + rectangle(bounds));
-    say("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
-    say("picture " + rectangle(shown));
+    const Layout found = layoutOf(window, picture, status);
+    sayLayout("", found);
     say("status " + utf8(text));
     say(std::string("status-read ") + how);
     if (minimum) {
-        SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        askForSize(window, 1, 1);
         RECT smallest{};
         GetWindowRect(window, &smallest);
-        say("minimum " + std::to_string(smallest.right - smallest.left) + " " +
-            std::to_string(smallest.bottom - smallest.top));
-        SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        say("minimum " + widthAndHeight(smallest));
+        giveBoundsBack(window, found.window);
+    }
+    bool asked = true;
+    for (const SIZE& size : sizes) {
+        say("size " + std::to_string(size.cx) + " " + std::to_string(size.cy));
+        asked = askForSize(window, size.cx, size.cy);
+        if (!asked) {
+            say("the window could not be asked for that size");
+            break;
+        }
+        const Layout now = layoutOf(window, picture, status);
+        sayLayout("sized-", now);
+        say("sized-status-bar " + rectangle(now.statusBar));
+    }
+    if (!sizes.empty()) giveBoundsBack(window, found.window);
     CoUninitialize();
-    return 0;
-}
+    return asked ? 0 : 1;
+}
